While a sheet turns, the picture on it is drawn by taking one picture pixel for each screen pixel. When the picture is shrunk or tilted, thin strokes and small text break up or vanish, and they flicker from one frame to the next. The picture on the turning sheet should be smoothed in both animations, so that fine detail fades instead of dropping out. Areas of flat colour must keep their exact colour, and a picture shown upright at its own size must stay sharp. Some extra drawing work per frame is acceptable.

MapIntoPolygon goes over every pixel of the polygon's box, maps the pixel's centre back to the fractions u and v along the parallelogram's edges, and copies source[size_t(v * h) * w + size_t(u * w)]. That is nearest-pixel sampling. It is fine when one target pixel corresponds to about one source pixel, but it discards source pixels as soon as the picture is shrunk in any direction.

The example in the comment shows the loss. With corners (0,0), (100,0) and (0,50) and a 150 x 80 picture, one target pixel to the right moves 1.5 columns through the picture, and one target pixel down moves 1.6 rows. Pixel (24,9) reads column 36, row 15. Its right neighbour has u = 0.255, which gives 38.25, so it reads column 38. No target pixel reads column 37, and a black stroke one pixel wide in that column disappears entirely.

A turn makes this worse than a still page would. A cover turn draws its frames at 30, 60, 120 and 150 degrees, and the sheet's width probably follows the cosine of the angle, so at 60 degrees about every second column would be skipped even for a picture that matches the page size. The skipped columns also change with the angle, and for that reason strokes appear and disappear between frames.

Simple bilinear interpolation at the pixel's centre is the obvious first remedy. It softens the steps on a tilted picture, but it blends at most four source pixels, so at a larger reduction it still misses detail. Averaging a fixed grid of samples has the opposite problem, because it would blur a picture shown at its own size. I therefore combine the two: each sample is bilinear, and the number of samples follows the reduction.

Going back to a GDI call is not a good alternative. The comment above MapIntoPolygon says that the mapping is done pixel by pixel because Wine's PlgBlt mishandles a rotated parallelogram. Scaling the bitmap down beforehand does not help much either, since in a cover turn the reduction differs between the two directions and changes with the angle. The loop already has the exact inverse mapping, so the averaging belongs there.

The mapping is affine, so the source distance covered by one target pixel is the same everywhere in the frame. One step right is (by / det * w, -ay / det * h) and one step down is (-bx / det * w, ax / det * h), in columns and rows. SampleOffsets takes the largest of these four magnitudes, rounds it and uses the result as the number of samples per axis, with at least one and at most kMaxSamplesPerAxis, which is 4. The offsets are computed once per call, after the check that det is not zero, so the divisions are safe.

In the example the largest step is 1.6, which rounds to 2, so four samples are averaged. For pixel (24,9) the column positions are 36.375 and 37.125, and for its right neighbour they are 37.875 and 38.625. Column 37 has a weight of 0.3125 in each of these two pixels. If the picture is white with a black stroke down that column, both pixels become a grey of 175, where the present lines leave both white at 255. The stroke is fainter and slightly wider, but it stays visible.

I round the step instead of taking its ceiling. For a picture shown at its own size the step should be 1, but floating-point arithmetic may give a value just above it, and a ceiling would then choose two samples and blur a picture that needs no smoothing. With rounding there is one sample at the pixel's centre, which falls on the centre of a source pixel. NeighboursOf also tolerates a position just below a whole index, because the share then rounds to 256 and the second neighbour takes the whole weight.

The edges of the picture need care, because a sample can lie outside the picture although the pixel's centre lies inside it. NeighboursOf clamps the position to the range from the first pixel centre to the last, and limits the second index to count - 1. Border pixels are thus repeated, and no index leaves the source vector, even for a picture one pixel wide. The test on u and v still uses the centre, and so the set of painted pixels is unchanged.

The sums use integers so that flat colours survive exactly. The four weights of one bilinear sample add up to 65536, and one channel over sixteen samples reaches at most 255 * 65536 * 16, which is about 267 million and fits in 32 bits with room for the rounding term. When all the source pixels involved are equal, the division returns their value in every byte, including the unused fourth one.

The cost rises from one source read per target pixel to four, and to 64 in the worst case of a reduction of four or more. The cap keeps this bounded, and frames with little reduction need only one bilinear sample. The book window calls DrawCoverTurnFrame and DrawPageTurnFrame with the same arguments as before, so it needs no change. The comments that describe a single read per pixel do need correcting, both at the top of the file and beside the worked example.

A test should draw a white picture with a one-pixel black column through the 150 x 80 example and check that pixels (24,9) and (25,9) are grey, not white. A second test should map a patterned picture upright at its own size and require exact equality, and a third should shrink and tilt a picture of a single colour and require that colour in the covered area. Existing checks that read a pixel well inside a flat area should hold. Any check that reads a pixel close to a colour boundary still has to be looked at.

@@ -2,7 +2,8 @@
  * Computes and draws the moving parts of two page-turn animations. A tick function advances the
  * progress, CoverSheetAt or PageTurnAt turns it into polygons and picture corners, and a draw
  * function paints them over the spread already in the back buffer. Both draw functions end in
- * MapIntoPolygon, which samples a picture through the inverse of a parallelogram mapping. No state
+ * MapIntoPolygon, which takes each pixel through the inverse of a parallelogram mapping and averages
+ * the picture around the place it reaches, so that thin strokes survive the shrinking. No state
  * is kept here between frames: the caller holds the progress and the curl flag.
  */
 #include "viewer/PageTurn.h"
@@ -19,12 +20,66 @@
 // Degrees to radians with pi taken as 3.1415926535.
 constexpr double kRadiansPerDegree = 0.017453292519444445;
 constexpr int kStep = 30;
+// The most samples MapIntoPolygon averages along each axis of a pixel; it bounds the cost of a frame
+// whose picture is shrunk a lot.
+constexpr int kMaxSamplesPerAxis = 4;
 
 // x + 0.5 truncated toward zero (invariant 5).
 int Rounded(double x) { return static_cast<int>(x + 0.5); }
 int Truncated(double x) { return static_cast<int>(x); }
 
 POINT At(int x, int y) { return POINT{x, y}; }
+
+// A place in a picture, or a distance across it, in source pixels. The centre of the first pixel is
+// at (0.5, 0.5).
+struct SourcePoint {
+    double column, row;
+};
+
+// Where the samples of one target pixel lie, relative to the place its centre maps to. right and
+// down are the distances in the picture that one target pixel to the right and one down cover. The
+// samples stand about one source pixel apart, up to kMaxSamplesPerAxis along each axis; a picture
+// that is not shrunk gets the centre alone.
+std::vector<SourcePoint> SampleOffsets(const SourcePoint& right, const SourcePoint& down) {
+    const double stride =
+        std::max({std::abs(right.column), std::abs(right.row), std::abs(down.column), std::abs(down.row)});
+    const int n = std::max(Rounded(std::min(stride, double(kMaxSamplesPerAxis))), 1);
+    std::vector<SourcePoint> offsets;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const double x = (i + 0.5) / n - 0.5, y = (j + 0.5) / n - 0.5;
+            offsets.push_back({right.column * x + down.column * y, right.row * x + down.row * y});
+        }
+    }
+    return offsets;
+}
+
+// The two pixels along one axis whose centres enclose a position, and the second one's share in
+// 256ths. Positions beyond the outermost centres take the border pixel.
+struct Neighbours {
+    int first, second;
+    std::uint32_t share;
+};
+Neighbours NeighboursOf(double position, int count) {
+    const double place = std::min(std::max(position - 0.5, 0.0), count - 1.0);
+    const int first = Truncated(place);
+    return {first, std::min(first + 1, count - 1), std::uint32_t(Rounded((place - first) * 256))};
+}
+
+// Adds the bilinear blend at a place of the picture to the four byte sums, with a total weight of
+// 65536.
+void AddSample(const std::vector<std::uint32_t>& source, int w, int h, const SourcePoint& at,
+               std::array<std::uint32_t, 4>& sums) {
+    const Neighbours column = NeighboursOf(at.column, w), row = NeighboursOf(at.row, h);
+    const auto add = [&](int x, int y, std::uint32_t weight) {
+        const std::uint32_t pixel = source[size_t(y) * w + x];
+        for (int i = 0; i < 4; ++i) sums[i] += ((pixel >> (8 * i)) & 0xFF) * weight;
+    };
+    add(column.first, row.first, (256 - column.share) * (256 - row.share));
+    add(column.second, row.first, column.share * (256 - row.share));
+    add(column.first, row.second, (256 - column.share) * row.share);
+    add(column.second, row.second, column.share * row.share);
+}
 
 // A 32-bit top-down copy of a bitmap's pixels.
 bool PixelsOf(HDC dc, HBITMAP bitmap, int w, int h, std::vector<std::uint32_t>& out) {
@@ -39,7 +94,8 @@
 // Draws the whole picture onto the parallelogram of three corners (upper-left,
 // upper-right, lower-left), inside the polygon only: what PlgBlt does with the
 // polygon as the clip. Done here pixel by pixel, because Wine's PlgBlt maps a
-// rotated parallelogram onto the box between two of its corners.
+// rotated parallelogram onto the box between two of its corners. Unlike PlgBlt
+// it smooths the picture: each pixel is an average of bilinear samples.
 void MapIntoPolygon(HDC back, const std::vector<POINT>& polygon, HBITMAP picture, const POINT corners[3]) {
     if (!picture || polygon.size() < 3) return;
     BITMAP info = {};
@@ -63,6 +119,10 @@
     const double det = ax * by - ay * bx;
     if (bw <= 0 || bh <= 0 || det == 0) return;
     const int w = info.bmWidth, h = info.bmHeight;
+    // The mapping is affine, so the same offsets serve every pixel of the frame.
+    const std::vector<SourcePoint> offsets =
+        SampleOffsets({by / det * w, -ay / det * h}, {-bx / det * w, ax / det * h});
+    const std::uint32_t totalWeight = std::uint32_t(offsets.size()) * 65536;
     std::vector<std::uint32_t> source;
     KDC work(::CreateCompatibleDC(back));
     if (!work.Dc() || !PixelsOf(work.Dc(), picture, w, h, source)) return;
@@ -82,10 +142,16 @@
             const double dx = px + 0.5 - corners[0].x, dy = py + 0.5 - corners[0].y;
             // Solves d = u * a + v * b for the pixel's centre. With corners (0,0), (100,0) and
             // (0,50), pixel (24,9) gives det = 5000, u = 24.5 * 50 / 5000 = 0.245 and v = 100 *
-            // 9.5 / 5000 = 0.19; a 150 x 80 picture is then read at column 36, row 15.
+            // 9.5 / 5000 = 0.19; a 150 x 80 picture is then sampled around (36.75, 15.2), twice
+            // along each axis since a pixel covers 1.5 columns and 1.6 rows.
             const double u = (dx * by - dy * bx) / det, v = (ax * dy - ay * dx) / det;
             if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-            pixels[size_t(y) * bw + x] = source[size_t(v * h) * w + size_t(u * w)];
+            std::array<std::uint32_t, 4> sums{};
+            for (const SourcePoint& offset : offsets)
+                AddSample(source, w, h, {u * w + offset.column, v * h + offset.row}, sums);
+            std::uint32_t average = 0;
+            for (int i = 0; i < 4; ++i) average |= (sums[i] + totalWeight / 2) / totalWeight << (8 * i);
+            pixels[size_t(y) * bw + x] = average;
         }
     }
     ::BitBlt(back, box.left, box.top, bw, bh, work.Dc(), 0, 0, SRCCOPY);
